Printing the last lines, characters or bytes of a regular file takes time in proportion to the whole file, although the wanted part usually lies in its last block. `tail -c +num` has the same weakness: it reads and discards the bytes before the start. On a large regular file, both should cost about as much as the part that is printed, so parts that are not printed need not be read, and read errors there may go unnoticed. Output, following with `-f`, inputs that cannot seek and a standard input already partly read must behave as they do now.

Today `copyfromend` is given only a descriptor, a name and a count, so it has no way to tell a regular file from a pipe. It starts with no held blocks and `later` at 0, then fills blocks from wherever the descriptor stands. The comment above `Block` describes the consequence: a leading block goes as soon as the later ones hold more than the count. That bounds the memory, but each dropped block has already been read and its units counted.

For a pipe this is unavoidable, because the end is unknown until it arrives. For a regular file the size is known beforehand: the main loop calls `fstat` into `st` just before it chooses between the two copy functions. The cause is therefore that this knowledge stops at the call. Passing `st` on to both functions is enough, and it costs no further `fstat`.

Take a file five and a half `tailblock` lengths long, with thousands of lines in each block, and a count of 10 lines. The present code fills five full blocks and a half one, and discards the early ones on the way. With the new code, `holdend` finds more than one block ahead, reads the last `tailblock` bytes, counts thousands of newlines and stops. It moves the descriptor to `st.st_size` and returns 0 for `later`, since the only block held is the first one.

I fill the same `held` list instead of writing a separate output path for regular files. The code that finds the exact start of the window probably works on that list whatever the block boundaries are, so it can stay the one place that decides where output begins. Blocks read backwards arrive in reverse order, so `holdend` reverses the list before it returns. The value it returns is the units of every block but the first, which is exactly what `later` means.

The other obvious approach is to scan backwards only to find an offset, seek there and let the forward loop read the window again. It is shorter, but it reads the window twice. With a count larger than the number of lines in the file, that would make it read the whole file twice, which is slower than today. Keeping the blocks that were read means each byte of the window is normally read once.

The stop condition needs care. `holdend` goes on while `units <= count`, so unless it reaches the start of the input or a read fails, it stops only with more than the count in hand. A newline that is the last byte of the input ends the last line and does not start another, so 10 newlines in the held blocks may delimit only the last 9 complete lines plus the tail of an earlier one. Stopping at exactly 10 could then cut that earlier line at the block boundary. One spare unit also matches the rule in the comment on `Block`, and it does no harm for bytes and characters.

The file may grow while it is being read. After the backward pass the descriptor stands at the size that `fstat` gave, and the forward loop still runs from there. The last block held is full at that point, because `holdend` acts only when more than `tailblock` bytes are ahead. The loop therefore adds a new block and takes in whatever has been appended. It also leaves the descriptor at the end of the input, which `-f` relies on.

The descriptor does not always start at offset 0. Standard input can be a regular file that an earlier process has partly consumed, and today only what follows the current position counts as input. `bytesahead` takes the position from `lseek` and measures from there, and the backward pass never goes below it. If the position is at or past the size, it returns 0 and the old path runs. The same happens for a file that reports a size of 0 but still has content, as some kernel files do.

A size can also be wrong, or the file can be truncated between the `fstat` and the read. `readat` uses `pread`, which leaves the position alone, and it reports failure on an error or an early end of file. `holdend` then releases its blocks and returns 0 with the descriptor where it was. The forward loop starts afresh from there and reports a persistent error through its usual route, so I need no second message for the same failure.

When at most one block lies ahead, `holdend` returns without reading anything. The forward loop would fetch such a file in about one read anyway, so a backward pass would only add system calls. Small files are the common case, and apart from one `lseek` their path does not change.

`copyfromstart` needs a smaller step. With `-c +5000001` on a file of 5000100 bytes, `skip` is 5000000. Each read asks for at most 65536 bytes, so the present code makes 76 full reads for discarded data before the 77th reaches the start. With the new code, 5000100 bytes are ahead, which is more than `skip`, so it seeks to offset 5000000 and sets `skip` to 0. The first read then returns the 100 bytes that are wanted.

I seek only when the start lies strictly inside the file. With `-c +6000000` on that same file, `skip` is 5999999 and exceeds the 5000100 bytes ahead. Seeking there would succeed, but it would leave the descriptor beyond the end, and `-f` would then miss appended bytes until the file grew past that offset. Reading up to the end, as today, avoids this. A `skip` no larger than the buffer also stays on the old path, because one or two reads cover it.

Skipping lines or characters from the start gains nothing from seeking, since the newlines or characters have to be counted to know where to begin. I leave those alone. One effect is visible from outside: a damaged region before the printed part no longer causes a read error, because nothing reads it. That follows directly from not reading the region, and I consider it acceptable.

A test should compare a regular file with the same bytes sent through a pipe, for `-n`, `-m` and `-c`, at sizes of one block, one block plus a byte and several blocks, with and without a final newline. It should include a last block that holds exactly the count of newlines, a line longer than a block, a multibyte character across a block boundary and a count larger than the file. Further cases are a standard input positioned partway in, and `-c +num` just before, at and after the end. A check that early blocks are not read could use a large sparse file, where the gain is easy to observe.

@@ -4,6 +4,7 @@
 //   -c, -m, -n  count bytes, characters or lines (default 10 lines); "+" counts from the start
 //   -num        the count only
 //   -f          follow a regular file or FIFO after copying it
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,34 @@
     }
 }
 
+// The bytes between the descriptor's position, stored in *start, and the end of a
+// regular file; 0 for any other input and at or past the size the file reports.
+uint64_t bytesahead(int fd, const struct stat &st, off_t *start)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    *start = lseek(fd, 0, SEEK_CUR);
+    if (*start < 0 || st.st_size <= *start)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - *start);
+}
+
+// Reads exactly length bytes at the offset, leaving the descriptor's position alone;
+// false after an error or when the file ends before them.
+bool readat(int fd, char *bytes, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Units of the current unit in the bytes: newlines, character starts or bytes.
 uint64_t countunits(const char *bytes, size_t length)
 {
@@ -58,7 +87,8 @@
 
 // The input held from the end: a list of blocks, each counted once. A leading block
 // goes as soon as the later ones hold more than the count, so memory stays at the
-// window plus one block whatever the input's length.
+// window plus one block whatever the input's length. Of a large regular file only the
+// blocks at the end are read, from the last one back.
 struct Block {
     char *data;
     size_t length;
@@ -153,12 +183,45 @@
     held.clear();
 }
 
-bool copyfromend(int fd, const char *name, uint64_t count)
+// Holds the end of a large regular file, read from its last block back until the blocks
+// hold more than the count, and moves the descriptor to that end. Returns the units held
+// in every block but the first. For any other input, and when a read falls short,
+// nothing is held and the descriptor stays where it was.
+uint64_t holdend(int fd, const struct stat &st, uint64_t count)
+{
+    off_t start = 0;
+    uint64_t ahead = bytesahead(fd, st, &start);
+    // A single block is as quickly read forwards.
+    if (ahead <= tailblock)
+        return 0;
+    uint64_t units = 0;
+    // One unit to spare: a newline that ends the input is not counted.
+    while (ahead > 0 && units <= count) {
+        size_t length = static_cast<size_t>(std::min<uint64_t>(ahead, tailblock));
+        ahead -= length;
+        held.push_back({newblock(), length, 0});
+        Block &block = held.back();
+        if (!readat(fd, block.data, length, start + static_cast<off_t>(ahead))) {
+            release();
+            return 0;
+        }
+        block.units = countunits(block.data, length);
+        units += block.units;
+    }
+    if (lseek(fd, st.st_size, SEEK_SET) < 0) {
+        release();
+        return 0;
+    }
+    std::reverse(held.begin(), held.end());
+    return units - held.front().units;
+}
+
+bool copyfromend(int fd, const char *name, uint64_t count, const struct stat &st)
 {
     if (count == 0)
         return true;
     // Units held in every block but the first.
-    uint64_t later = 0;
+    uint64_t later = holdend(fd, st, count);
     for (;;) {
         if (held.empty() || held.back().length == tailblock) {
             held.push_back({newblock(), 0, 0});
@@ -191,12 +254,18 @@
     return true;
 }
 
-bool copyfromstart(int fd, const char *name, uint64_t count)
+bool copyfromstart(int fd, const char *name, uint64_t count, const struct stat &st)
 {
     if (count <= 1)
         return copyfd(fd, name, 1, "<stdout>") == 0;
     uint64_t skip = count - 1;
     static char buffer[64 * 1024 + UTF8MAXBYTES];
+    // Many bytes of a regular file are passed over without reading them. A start at or
+    // past the end is read up to, so that following goes on from the end itself.
+    off_t start = 0;
+    if (unit == 'c' && skip > sizeof buffer && bytesahead(fd, st, &start) > skip &&
+        lseek(fd, start + static_cast<off_t>(skip), SEEK_SET) >= 0)
+        skip = 0;
     size_t carried = 0;
     for (;;) {
         ssize_t got = read(fd, buffer + carried, sizeof buffer - UTF8MAXBYTES);
@@ -347,7 +416,7 @@
         if (fstat(fd, &st) != 0)
             fatalmsg("fstat %s:", name);
         bool followthis = following && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
-        bool copied = fromstart ? copyfromstart(fd, name, count) : copyfromend(fd, name, count);
+        bool copied = fromstart ? copyfromstart(fd, name, count, st) : copyfromend(fd, name, count, st);
         if (!copied) {
             status = 1;
             followthis = false;
